The GPU pack tests check too little of what a run asks the test site for. Wheel requests are recorded by their Range header alone, and index questions are only counted. A resumed run could therefore fetch the wrong package and still pass.

The index also always lists one usable release, so choosing between releases is never exercised in an install.

The resume tests should pin which packages are asked about and fetched, in order. New cases should cover choosing among several releases, no wheel fitting this system, and a complete pack asking for nothing more.

The resume tests exist to show that a stopped pack goes on from the step and byte it reached. What they compare is thinner than that. `PackSite` keeps `wheel_ranges`, a vector holding nothing but the Range header of each wheel request, and `index_gets`, a plain counter. Neither says which package a request was for, although both handlers have the package name at hand from `req.matches[1]`.

The pause test shows the effect. Suppose the partial file of wheel four holds 1048576 bytes when the second run begins. The expected value today is the list "bytes=1048576-", "", "". The comment above it speaks of the engine, wheels 1 to 3 and wheel 4, but the comparison sees three strings without names. A second run that sent that Range for another package, or fetched the last two wheels in the wrong order, would produce the same list.

With the package recorded next to the range, the same run has to give "nvidia-curand-cu12" with "bytes=1048576-", then "nvidia-cuda-nvrtc-cu12" and "nvidia-cudnn-cu12" with empty ranges. This is the claim the comment already makes, so the expectation follows from the behaviour the test relies on. The first run can be pinned too: the pause comes in wheel four and a partial file of that wheel exists, so exactly the first four wheels have been asked for.

`AStoppedPackGoesOnFromTheStepAndByteItReached` has the same weakness in a different form. It compares the number of index questions, 6 or 5, and only the front of `wheel_ranges`. For the cut in wheel 2, the front must be "bytes=4096-", and nothing is said about the four requests after it. I want each row to state the number of the package where the second run starts, and to derive both complete lists from that number.

That form makes further rows cheap, so I add a cut in the first wheel and a cut in the last one. The first wheel is the case where no package is finished but bytes are kept. The last wheel is the case where a single index question and a single wheel request remain. Both keep 4096 bytes, because the site sends that much of a cut wheel before the connection drops, exactly as in the existing row.

For the record itself I prefer a small `WheelRequest` struct over a pair of strings. With a pair, `first` and `second` would have to be explained wherever they are used, while `wheel` and `range` read by themselves. A defaulted equality is enough for `EXPECT_EQ`, and a `PrintTo` overload makes a failed comparison show the wheel name and its range instead of raw bytes.

The expected lists come from two helpers, `packages_from` and `fetches_from`, built on `kGpuRuntimePackages`. They count from 1 because the status texts do, so 4 means the package shown as "(4/6)". Writing the package names out in every test would repeat the install order in several places, and a changed order would then need several corrections.

There is also a small awkwardness in how the tests reach the log. The handler appends to `wheel_ranges` under the mutex `m`, while the tests clear and read the vector without it. Between two runs there is probably no request in flight, so I do not expect this to go wrong in practice, but the rule should be the same on both sides. `index_asked`, `wheels_asked` and `forget_requests` take the lock, and the first two return copies. `engine_gets` stays a running counter, since the existing checks compare its total over both runs.

The second gap is the index. For each package it always answers with release "1.0" and an empty "2.0rc1", so an install never has to choose between two releases that both hold files. The declared rule is the first file of this platform, not yanked, in the newest release that has one, with versions read as numbers. An installer that broke part of this rule could still complete the pack against the present site.

A good example is a package with "11.9.0" and "11.10.0". Compared as text, "11.10.0" sorts first and "11.9.0" looks newer; compared as numbers, 10 is greater than 9 and "11.10.0" wins. The present answer cannot tell these two readings apart. In the new case the two releases lead to wheels called "older" and "newer", and the installed library must contain "newer".

The other rows cover a newest release with only a Windows file, a newest release whose file is yanked, and a yanked file listed ahead of a good one in the same release. Each wheel's library contains the wheel's own name, so the installed file says which one was unpacked. The request log is compared as well, which shows that no other candidate was fetched on the way. The site needs only `releases_override`, a map from package to its releases object, consulted just before the answer is built; packages outside the map keep their usual answer.

A package with no usable wheel at all deserves its own case. I use the first package, so no wheel request may appear as long as the installer takes the packages in install order. I leave the exact message open, because these lines do not settle its wording, and check only that the outcome starts with "Nie udało się: " like the other failures. After the index is back to its usual answer, the second run must fetch the six wheels whole and leave `engine_gets` at 1, because the engine step was already finished.

The last new case is the simplest promise of the step record: once the pack is complete, another "Pobierz" has nothing to do. The first run must ask about each package once and fetch each wheel whole in order. The second must leave both logs empty, add no engine request, and still leave a pack that `prepare_cuda` accepts.

Two other places have to follow the changed record. The test of a wrong engine digest expects `index_gets` to be 0, which becomes an empty `index_asked`. The test of a changed pack clears `wheel_ranges` and compares its size with `wheel_gets`; it now goes through the locked functions and compares the same count. I change only the tests and their site here, because the header already describes the behaviour being pinned.

@@ -49,6 +49,34 @@
     TempDir t;
     testutil::write_file(t / "f", bytes);
     return *qorv::sha256_file(t / "f");
+}
+
+// One request for a wheel as the site saw it.
+struct WheelRequest {
+    std::string wheel;  // the file's name in the address, without ".whl"
+    std::string range;  // the Range header; empty when the whole wheel was asked for
+    bool operator==(const WheelRequest&) const = default;
+};
+
+// How a failed comparison shows a request.
+void PrintTo(const WheelRequest& r, std::ostream* out) {
+    *out << r.wheel << " \"" << r.range << "\"";
+}
+
+// The runtime packages from number `first` on, in install order. They count from 1, as in the
+// status texts: 4 is the package of "(4/6)".
+std::vector<std::string> packages_from(std::size_t first) {
+    return std::vector<std::string>(std::begin(qorv::kGpuRuntimePackages) + (first - 1),
+                                    std::end(qorv::kGpuRuntimePackages));
+}
+
+// The wheel requests of a run that has the packages from number `first` on still to fetch: the
+// first of them with `range`, the others whole.
+std::vector<WheelRequest> fetches_from(std::size_t first, const std::string& range = "") {
+    std::vector<WheelRequest> out;
+    for (const auto& pkg : packages_from(first)) out.push_back({pkg, ""});
+    out.front().range = range;
+    return out;
 }
 
 // The engine's release downloads and a package index, over HTTPS on 127.0.0.1.
@@ -67,14 +95,30 @@
     // the answer has an empty body.
     std::optional<std::string> index_body;
     std::set<std::string> cut_wheels;
-    // Guards wheel_ranges, which the handlers append to on the server's threads.
+    // Package to the releases the index lists for it in place of the usual ones.
+    std::map<std::string, json> releases_override;
+    // Guards the two logs, which the handlers append to on the server's threads. The tests read
+    // them through the functions below.
     std::mutex m;
-    // One entry for each wheel request, in order of arrival: the Range header, or an empty text
-    // when the whole wheel was asked for. Its size is therefore also the number of wheel requests.
-    std::vector<std::string> wheel_ranges;
+    std::vector<std::string> index_log;   // the package of each index question, as they came
+    std::vector<WheelRequest> wheel_log;  // each wheel request, as they came
     // Atomic because the server's threads count while the test's thread reads.
     std::atomic<int> engine_gets{0};
-    std::atomic<int> index_gets{0};
+
+    std::vector<std::string> index_asked() {
+        std::lock_guard lock(m);
+        return index_log;
+    }
+    std::vector<WheelRequest> wheels_asked() {
+        std::lock_guard lock(m);
+        return wheel_log;
+    }
+    // Empties both logs, so that they tell of the next run alone; engine_gets counts on.
+    void forget_requests() {
+        std::lock_guard lock(m);
+        index_log.clear();
+        wheel_log.clear();
+    }
 
     // With false the engine archive unpacks well but lacks the library the installer insists on.
     PackSite(bool engine_has_library = true) {
@@ -101,10 +145,13 @@
                    });
         server.Get(R"(/pypi/([^/]+)/json)",
                    [this](const httplib::Request& req, httplib::Response& res) {
-                       // Counted before the failure cases are looked at, so a refused question
-                       // counts as well.
-                       ++index_gets;
                        std::string pkg = req.matches[1];
+                       {
+                           // Noted before the failure cases are looked at, so a refused question
+                           // is in the log as well.
+                           std::lock_guard lock(m);
+                           index_log.push_back(pkg);
+                       }
                        // Either setting alone is enough: a status of 503 goes out with an empty
                        // body, and a body alone goes out with status 200.
                        if (index_status != 200 || index_body) {
@@ -132,16 +179,18 @@
                        });
                        // The release candidate has no files, so an installer that settled on the
                        // highest version number would find nothing to download.
-                       json answer = {{"releases", {{"1.0", files}, {"2.0rc1", json::array()}}}};
+                       json releases = {{"1.0", files}, {"2.0rc1", json::array()}};
+                       if (releases_override.count(pkg)) releases = releases_override[pkg];
+                       json answer = {{"releases", releases}};
                        res.set_content(answer.dump(), "application/json");
                    });
         server.Get(
             R"(/files/([^/]+)\.whl)", [this](const httplib::Request& req, httplib::Response& res) {
+                const std::string pkg = req.matches[1];
                 {
                     std::lock_guard lock(m);
-                    wheel_ranges.push_back(req.get_header_value("Range"));
+                    wheel_log.push_back({pkg, req.get_header_value("Range")});
                 }
-                const std::string pkg = req.matches[1];
                 if (!cut_wheels.count(pkg)) {
                     // httplib cuts such a body to the requested Range by itself, so a resumed
                     // download needs no code here.
@@ -227,15 +276,19 @@
     // Taken before the second run, which goes on writing to the partial file. If 1048576 bytes
     // were kept, the next request must say "bytes=1048576-".
     auto kept = fs::file_size(part);
+    // The pause came in wheel 4, so wheels 5 and 6 have not been asked for.
+    std::vector<WheelRequest> first_run = fetches_from(1);
+    first_run.resize(4);
+    EXPECT_EQ(site.wheels_asked(), first_run);
     // Drops the requests of the first run, so that what is compared below belongs to the second
     // one alone.
-    site.wheel_ranges.clear();
+    site.forget_requests();
     ASSERT_TRUE(
         qorv::install_gpu_pack(home.path(), home / "models", nullptr, [] { return false; }));
     // The engine and wheels 1 to 3 are not fetched again; wheel 4 goes on from its last byte.
     EXPECT_EQ(site.engine_gets.load(), 1);
-    EXPECT_EQ(site.wheel_ranges,
-              (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-", "", ""}));
+    EXPECT_EQ(site.index_asked(), packages_from(4));
+    EXPECT_EQ(site.wheels_asked(), fetches_from(4, "bytes=" + std::to_string(kept) + "-"));
     EXPECT_EQ(read_file(cuda / ".complete"), "ok");
     EXPECT_TRUE(qorv::prepare_cuda(true, home.path()).cuda_active);
 }
@@ -247,16 +300,20 @@
         const char* name;
         std::function<void(PackSite&)> set_up;
         const char* stop_at;        // status text at which the pause is asked for; null: none
-        int second_run_index_gets;  // package index questions of the second run
-        std::string resumed_range;  // the first wheel request of the second run
+        std::size_t second_run_from;  // number of the package the second run starts with
+        std::string resumed_range;    // the first wheel request of the second run
     };
     // A pause while the engine unpacks comes before any wheel, so all 6 packages are still to be
-    // asked for and the first wheel starts from nothing. A cut in wheel 2 leaves wheel 1 done, so
-    // 6 - 1 = 5 questions remain, and the 4096 bytes that arrived are kept.
+    // asked for and the first wheel starts from nothing. A cut wheel leaves the ones before it
+    // done, and the 4096 bytes of it that arrived are kept.
     const std::vector<Row> rows = {
-        {"paused while the engine unpacks", nullptr, "Rozpakowuję silnik CUDA…", 6, ""},
+        {"paused while the engine unpacks", nullptr, "Rozpakowuję silnik CUDA…", 1, ""},
+        {"cut in wheel 1", [](PackSite& s) { s.cut_wheels.insert("nvidia-cuda-runtime-cu12"); },
+         nullptr, 1, "bytes=4096-"},
         {"cut in wheel 2", [](PackSite& s) { s.cut_wheels.insert("nvidia-cublas-cu12"); }, nullptr,
-         5, "bytes=4096-"},
+         2, "bytes=4096-"},
+        {"cut in wheel 6", [](PackSite& s) { s.cut_wheels.insert("nvidia-cudnn-cu12"); }, nullptr,
+         6, "bytes=4096-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,16 +331,13 @@
                                             [&] { return stop.load(); }));
         EXPECT_FALSE(qorv::cuda_runtime_ready(home.path()));
         ASSERT_EQ(site.engine_gets.load(), 1);
-        // The site is whole again for the second run; otherwise wheel 2 would be cut once more.
+        // The site is whole again for the second run; otherwise the wheel would be cut once more.
         site.cut_wheels.clear();
-        site.wheel_ranges.clear();
-        // The counter runs on across both runs, so the second run's share is the difference.
-        const int index_before = site.index_gets.load();
+        site.forget_requests();
         ASSERT_TRUE(qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr));
         EXPECT_EQ(site.engine_gets.load(), 1);  // no request for the engine again
-        EXPECT_EQ(site.index_gets.load() - index_before, row.second_run_index_gets);
-        ASSERT_FALSE(site.wheel_ranges.empty());
-        EXPECT_EQ(site.wheel_ranges.front(), row.resumed_range);
+        EXPECT_EQ(site.index_asked(), packages_from(row.second_run_from));
+        EXPECT_EQ(site.wheels_asked(), fetches_from(row.second_run_from, row.resumed_range));
         EXPECT_TRUE(qorv::prepare_cuda(true, home.path()).cuda_active);
     }
 }
@@ -307,7 +361,7 @@
     EXPECT_FALSE(
         fs::exists(qorv::download_staging_dir(home / "models") / "sherpa-onnx-cuda.tar.bz2"));
     // The run ends at the engine, before the index is asked about a single package.
-    EXPECT_EQ(site.index_gets.load(), 0);
+    EXPECT_TRUE(site.index_asked().empty());
     const qorv::NativeChoice next_start = qorv::prepare_cuda(true, home.path());
     EXPECT_FALSE(next_start.cuda_active);
     EXPECT_EQ(next_start.native_folder, qorv::native_dir(home.path()));
@@ -317,6 +371,113 @@
     const qorv::GpuEngineSource right{wrong.url, sha_of(site.engine)};
     ASSERT_TRUE(qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr, right));
     EXPECT_TRUE(qorv::prepare_cuda(true, home.path()).cuda_active);
+}
+
+// A complete pack is left as it is: a further "Pobierz" asks the site for nothing.
+TEST(GpuInstall, ACompletePackAsksForNothingMore) {
+    PackSite site;
+    TempDir home;
+    ASSERT_TRUE(qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr));
+    // The first run asks about each package once and fetches its wheel whole, in install order.
+    EXPECT_EQ(site.engine_gets.load(), 1);
+    EXPECT_EQ(site.index_asked(), packages_from(1));
+    EXPECT_EQ(site.wheels_asked(), fetches_from(1));
+
+    site.forget_requests();
+    ASSERT_TRUE(qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr));
+    EXPECT_EQ(site.engine_gets.load(), 1);
+    EXPECT_TRUE(site.index_asked().empty());
+    EXPECT_TRUE(site.wheels_asked().empty());
+    EXPECT_TRUE(qorv::prepare_cuda(true, home.path()).cuda_active);
+}
+
+// The platform part of a wheel's file name.
+constexpr const char* kOurs = "manylinux2014_x86_64";
+constexpr const char* kWindows = "win_amd64";
+
+struct ListedWheel {
+    std::string version;
+    std::string platform;
+    std::string wheel;  // its name in the address
+    bool yanked;
+};
+
+// Adds a wheel to the site and to the releases its index lists for `pkg`, after the ones listed
+// before. The library inside holds the wheel's name, so an installed file tells where it is from.
+void list_wheel(PackSite& site, const std::string& pkg, const ListedWheel& w) {
+    const fs::path made = site.dir / (w.wheel + ".whl");
+    testutil::write_archive(made, {{"nvidia/x/lib/lib" + pkg + ".so.12", w.wheel}}, true);
+    site.wheels[w.wheel] = read_file(made);
+    const json file = {
+        {"filename", pkg + "-" + w.version + "-py3-none-" + w.platform + ".whl"},
+        {"url", site.base() + "/files/" + w.wheel + ".whl"},
+        {"size", site.wheels[w.wheel].size()},
+        {"yanked", w.yanked},
+        {"digests", {{"sha256", sha_of(site.wheels[w.wheel])}}},
+    };
+    site.releases_override[pkg][w.version].push_back(file);
+}
+
+// Of several releases the pack takes the newest that has a file for this system which is not
+// yanked, and fetches no other.
+TEST(GpuInstall, TheWheelIsOfTheNewestReleaseThatFits) {
+    struct Row {
+        const char* name;
+        std::vector<ListedWheel> listed;
+        std::string taken;
+    };
+    const std::vector<Row> rows = {
+        // As text "11.9.0" would be the greater one.
+        {"versions compared as numbers",
+         {{"11.9.0", kOurs, "older", false}, {"11.10.0", kOurs, "newer", false}},
+         "newer"},
+        {"newest for another system only",
+         {{"11.9.0", kOurs, "older", false}, {"11.10.0", kWindows, "newer", false}},
+         "older"},
+        {"newest yanked",
+         {{"11.9.0", kOurs, "older", false}, {"11.10.0", kOurs, "newer", true}},
+         "older"},
+        {"yanked file ahead of a good one",
+         {{"11.9.0", kOurs, "older", false},
+          {"11.10.0", kOurs, "withdrawn", true},
+          {"11.10.0", kOurs, "newer", false}},
+         "newer"},
+    };
+    const std::string pkg = "nvidia-cufft-cu12";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PackSite site;
+        for (const ListedWheel& w : row.listed) list_wheel(site, pkg, w);
+        TempDir home;
+        const auto st = qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr);
+        ASSERT_TRUE(st) << st.error().chain();
+        EXPECT_EQ(read_file(qorv::cuda_dir(home.path()) / ("lib" + pkg + ".so.12")), row.taken);
+        // The package is the third; the other five have their usual wheels.
+        std::vector<WheelRequest> expected = fetches_from(1);
+        expected[2].wheel = row.taken;
+        EXPECT_EQ(site.wheels_asked(), expected);
+    }
+}
+
+// With no wheel for this system the pack stops without fetching one that does not fit, and goes
+// on after the engine once the index lists a wheel that does.
+TEST(GpuInstall, APackageWithoutAWheelForThisSystemStopsThePack) {
+    PackSite site;
+    const std::string pkg(qorv::kGpuRuntimePackages[0]);
+    list_wheel(site, pkg, {"11.10.0", kWindows, "windows", false});
+    list_wheel(site, pkg, {"11.9.0", kOurs, "withdrawn", true});
+    TempDir home;
+    const auto st = qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(qorv::gpu_pack_outcome_text(st, false).rfind("Nie udało się: ", 0), 0u);
+    EXPECT_TRUE(site.wheels_asked().empty());
+    EXPECT_FALSE(qorv::cuda_runtime_ready(home.path()));
+
+    site.releases_override.clear();
+    site.forget_requests();
+    ASSERT_TRUE(qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr));
+    EXPECT_EQ(site.engine_gets.load(), 1);
+    EXPECT_EQ(site.wheels_asked(), fetches_from(1));
 }
 
 // A library of an installed pack changed afterwards is not loaded at the next start: the pack
@@ -381,10 +542,10 @@
         // finding the change anew.
         EXPECT_FALSE(qorv::prepare_cuda(true, home.path()).cuda_active);  // nor at the one after
 
-        site.wheel_ranges.clear();
+        site.forget_requests();
         ASSERT_TRUE(qorv::install_gpu_pack(home.path(), home / "models", nullptr, nullptr));
         EXPECT_EQ(site.engine_gets.load(), row.engine_gets);
-        EXPECT_EQ(site.wheel_ranges.size(), row.wheel_gets);
+        EXPECT_EQ(site.wheels_asked().size(), row.wheel_gets);
         EXPECT_FALSE(qorv::gpu_pack_changed(home.path()));
         EXPECT_TRUE(qorv::prepare_cuda(true, home.path()).cuda_active);
         // The checks from here on hold for all rows, whichever file was changed: original content
